The date dialog already lets Return and Enter confirm, but the date itself can only be chosen with the mouse, trackpad or touch. Someone working from the keyboard can therefore only accept the date the dialog opened with. Left and Right should choose the year, month or day wheel, and Up, Down, Page Up and Page Down should turn it, wherever the focus is in the dialog. The chosen wheel should be marked once such a key is used, starting with the day; a freshly opened dialog looks as it does now. These keys then no longer move the focus between the buttons.

The dialog that showCupertinoDatePicker builds is half usable from the keyboard. Two QShortcut objects on `content` make Return and Enter click `confirm`, and Escape leaves through the sheet, as the comment there says. Nothing in that function connects a key to the picker, and NumberWheel declares handlers for the mouse and the mouse wheel but none for key presses. A keyboard user can therefore confirm a date, but cannot choose one.

With the present code, suppose the dialog opens at 31 January 2024 and the user presses Down and then Return. Down does not reach any wheel, `chosen` still holds the value seeded from `start`, and the handler receives 31 January 2024. At most, Down moves the focus between Cancel and Confirm, because that is what QAbstractButton does by default with arrow keys.

The pieces I need already exist. NumberWheel has stepBy(), which moves by a number of rows with looping and reports the new value. It also has setHighlighted() and isHighlighted(), which its header describes as the mark for the time picker's focused column. CompatDatePicker exposes its three wheels through yearWheel(), monthWheel() and dayWheel(). So the dialog can drive the wheels through public calls, and no header has to change.

Using stepBy() rather than setValue() is essential. setValue() is documented as showing a value without reporting it, so the wheel would move while `chosen` kept the old date, and Confirm would hand over the wrong one. stepBy() emits valueChanged, so a key press should take the same route as a drag: the picker replaces one part of its date, writes the result back to the wheels and calls its callback, which stores the date in `chosen`.

The shortcuts belong on `content`, not on the picker. With Qt::WidgetWithChildrenShortcut, a shortcut fires only while its parent widget or a child of that widget has the focus, and in this dialog the focus is probably on one of the buttons, which are not children of the picker. The Return and Enter shortcuts use `content` for the same reason. I move their setup into a small helper, addKey(), which creates the shortcut, sets the context, connects it and returns it.

Returning the shortcut keeps auto-repeat a decision for each key. Return and Enter still switch it off, because a held key must not confirm twice. The wheel keys keep the QShortcut default, which is to repeat, since holding Down to run through the days is what a user expects. The connection's context object becomes `content` instead of `confirm`; `confirm` sits in the layout of `content` and goes away with it, so the confirm path behaves as before.

The other question is where to remember which wheel the keys turn. A shared index captured by the lambdas would work, but it would be a second record beside the highlight, and the two could drift apart. I read the highlight itself instead: markedColumn() returns the index of the highlighted wheel, or -1 when none is highlighted. What is drawn and what a key turns are then the same thing.

That -1 state also covers the opening look. Marking a wheel as soon as the dialog opens would put an accent-coloured box in front of everyone who uses the mouse, so the dialog opens unmarked. The first Left or Right only marks the day wheel, because jumping straight to the month from a mark nobody has seen would be confusing. The first Up, Down, Page Up or Page Down marks the day wheel and turns it at once, the day being the likeliest part to need a small correction.

With the new code, the same start of 31 January 2024 followed by Down marks the day wheel and steps it by one row. The day wheel has 31 values for January, so it loops to 1 and Return delivers 1 January 2024. If the user instead presses Left twice and then Down, the first Left marks the day, the second moves the mark to the month, and Down chooses February. WheelDate::withPart documents that a missing day becomes the month's last, so Return delivers 29 February 2024.

At the edges, the mark stops at the year on the left and at the day on the right, because std::clamp bounds the index, while the values inside a wheel loop as they do under the mouse. Page Up and Page Down move by NumberWheel::kRowsShown, which is 5, so a distant year is quicker to reach; on the month wheel, Page Down from November gives April. Down takes the next value and Up the previous one, which probably matches the order in which the rows are drawn.

One existing behaviour gives way: since the shortcuts take the arrow keys first, these no longer move the focus between Cancel and Confirm. Nothing here touches Tab, and Return confirms from anywhere in the dialog, so I think the trade is right. The filter panels that open this dialog pass a context, a date and a handler exactly as they do today, and the handler still runs only on confirmation. The comment at the top of the file should mention the keys, since it describes how the dialog works.

Tests should send keys to the open dialog with animations off. They should pin down that no wheel is highlighted at first, that the first Left highlights only the day wheel, and that further Left presses stop at the year. They should also check that Down followed by Return hands the handler the stepped date, that choosing February from 31 January gives the last day of February, and that Return without any wheel key still gives the initial date.

@@ -3,6 +3,8 @@
  * changed(), which replaces one part of date_; refresh() then writes the outcome back to all three
  * wheels before the callback runs. The dialog keeps the last reported date in a value shared by
  * the picker's callback and Confirm, so the caller's handler hears of it only on confirmation.
+ * The dialog also works from the keyboard: Left and Right mark a wheel by its highlight, Up, Down,
+ * Page Up and Page Down turn the marked one, and Return confirms.
  */
 #include "gui/pickers/compat_date_picker.h"
 
@@ -16,10 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 CompatDatePicker::CompatDatePicker(
@@ -71,6 +75,57 @@
     day_->setValue(date_.date().day());
 }
 
+namespace {
+
+// The wheels of `picker` from left to right.
+QList<NumberWheel *> wheelsOf(const CompatDatePicker *picker)
+{
+    return { picker->yearWheel(), picker->monthWheel(), picker->dayWheel() };
+}
+
+// The index in wheelsOf() of the wheel the keys turn, -1 while none is marked. The highlight is
+// the only record of it, so what is drawn and what a key turns cannot differ.
+int markedColumn(const CompatDatePicker *picker)
+{
+    const QList<NumberWheel *> wheels = wheelsOf(picker);
+    for (int i = 0; i < wheels.size(); ++i) {
+        if (wheels.at(i)->isHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark by `columns` wheels, stopping at the first and the last, and returns the wheel
+// that has it now. While none is marked, the day wheel gets the mark whatever `columns` is.
+NumberWheel *moveMark(const CompatDatePicker *picker, int columns)
+{
+    const QList<NumberWheel *> wheels = wheelsOf(picker);
+    const int last = static_cast<int>(wheels.size()) - 1;
+    const int marked = markedColumn(picker);
+    const int column = marked < 0 ? last : std::clamp(marked + columns, 0, last);
+    for (int i = 0; i <= last; ++i)
+        wheels.at(i)->setHighlighted(i == column);
+    return wheels.at(column);
+}
+
+// Turns the marked wheel. stepBy() reports the new value, so the picker takes it as it takes a
+// drag.
+void turnMarked(const CompatDatePicker *picker, int rows)
+{
+    moveMark(picker, 0)->stepBy(rows);
+}
+
+// Calls `onPressed` for `key` wherever the focus is inside `content`.
+QShortcut *addKey(QWidget *content, int key, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(onPressed));
+    return shortcut;
+}
+
+} // namespace
+
 void showCupertinoDatePicker(
     QWidget *context, const QDateTime &initial, std::function<void(const QDateTime &)> handler)
 {
@@ -81,8 +136,8 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(
-        new CompatDatePicker(start, [chosen](const QDateTime &date) { *chosen = date; }));
+    auto *picker = new CompatDatePicker(start, [chosen](const QDateTime &date) { *chosen = date; });
+    layout->addWidget(picker);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     // Cancel drops the choice: it closes the route and does not call `handler`.
@@ -106,10 +161,15 @@
         // Return and the keypad's Enter are different keys in Qt, hence two shortcuts. Without
         // auto-repeat a held key does not fire again, and going through click() keeps one path for
         // closing and reporting.
-        auto *shortcut = new QShortcut(QKeySequence(key), content);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, confirm, [confirm] { confirm->click(); });
+        addKey(content, key, [confirm] { confirm->click(); })->setAutoRepeat(false);
     }
+    // The wheel keys do repeat while held. They sit on `content` because the focus may be on a
+    // button, where the arrows would otherwise only move it to the other button.
+    addKey(content, Qt::Key_Left, [picker] { moveMark(picker, -1); });
+    addKey(content, Qt::Key_Right, [picker] { moveMark(picker, 1); });
+    addKey(content, Qt::Key_Up, [picker] { turnMarked(picker, -1); });
+    addKey(content, Qt::Key_Down, [picker] { turnMarked(picker, 1); });
+    addKey(content, Qt::Key_PageUp, [picker] { turnMarked(picker, -NumberWheel::kRowsShown); });
+    addKey(content, Qt::Key_PageDown, [picker] { turnMarked(picker, NumberWheel::kRowsShown); });
     showSheet(context, content, { .showAsDialog = true });
 }
